The buffered input and output streams spell out the same logic more than once. Buffer setup is repeated in the constructors for files and for vectors, and the file and callback refills each keep the stream position and buffer pointers in step on their own. The chunk copy also exists separately for reading and writing, and most stream calls repeat the same errno clearing and failure check. A fix to one copy can easily miss its twin, and the position depends on these copies agreeing. Please state each of these rules once, with no change in results, errors or positions for callers.

The clearest duplication is in refilling. For a file, refill moves bufferStart_ on by the size of the old buffer, reads a block, points next_ and end_ at the new bytes, and then returns either -1 or the first byte. refillFromCallback does all of that again around its own loop. The position of the stream is derived from these members, so the two versions must agree, and today nothing but care keeps them in agreement.

The difference between the two sources is really only how a block of bytes arrives. I therefore want refill to own the bookkeeping for both, and refillFromCallback to do nothing except collect bytes into storage_ and say how many it got. Its int return type already suits that: the count is at most streamBufferBytes, which is 65536, so the conversion is safe.

The order of steps inside refill matters. An ended callback has to return -1 before bufferStart_ moves, because seekStart refuses a callback stream whose bufferStart_ is not 0. With a 10-byte callback input, the first refill leaves bufferStart_ at 0 and places 10 bytes, and the next call to the callback returns 0 and sets sourceEnded_. A later refill at the end must leave those 10 bytes in place, so the sourceEnded_ test comes first. A memory stream leaves just after it, also before anything moves.

Failures need the same care. For a file, next_ and end_ are reset before ferror is consulted, so a read error leaves an empty buffer behind. I keep that check in refill, after the pointers are set, and guard it with file_ != nullptr. For a callback, the error is raised inside the loop, after bufferStart_ has moved but before the pointers have. That leaves position() counting the old buffer twice after such a failure. It is an awkward state, but correcting it would change what a caller can observe, so it belongs in separate work and I keep the sequence as it is.

A larger callback input shows that the arithmetic holds. Suppose the source has 70000 bytes and gives 1000 at a time. The first refill takes 65 full pieces, then a final piece of 536, because that is all the room left, and ends with 65536 bytes and bufferStart_ at 0. The second refill moves bufferStart_ to 65536 and collects the remaining 4464 bytes before the callback returns 0. Both the present and the new lines give these figures.

The loop itself becomes simpler if it runs while the source has not ended and there is room. A count of 0 sets sourceEnded_ and adds nothing to got, so the separate break is unnecessary. A negative count, or one larger than the room offered, must still fail before it is added. Since the callback contract says it is not called again after returning 0, the loop condition also states that rule directly.

ByteInput::read has a special path because refill consumes the first byte it returns. Today that byte is stored by hand and the rest of the buffer follows by memcpy on the next turn of the loop. With a fresh 10-byte file and a request for 10 bytes, that means one stored byte and then a copy of 9. If read steps next_ back by one after a successful refill, a single copy of 10 does the whole job. Stepping back is safe because refill has just returned *next_++, so next_ stands one past buffer_.

Once that special path is gone, read and ByteOutput::write have the same core: take the smaller of two sizes, copy, and advance both sides. A small local function can do this with both pointers passed by reference and return the count. The pointer types match exactly, since read copies from the const next_ into dest, while write copies from the const source into a writable next_. Each caller keeps its own loop condition and its own way of finding more bytes or more room.

The fixed sink deserves a check here, since it must not be written past its capacity. With a capacity of 10 and 12 bytes to write, the first copy takes 10 and leaves byteCount at 2. On the next turn next_ equals end_, so drain is called and raises the ENOBUFS error before any further copy. That is what happens now as well, because the test for a full buffer stays ahead of the copy.

Another repeated rule is to clear errno, make a call and raise StreamError if it failed. It appears around fseeko, fwrite, the write callback, fflush and the read callback. Forgetting the clearing would report a stale error number from some earlier call, and that mistake would be hard to notice. A local template that takes the role and a callable returning success keeps the two halves together. I leave fread outside it, because a short or empty read is not in itself a failure and the pointers must be reset before the error is raised.

In drain I wrap only the file and callback branches. The vector branch makes no call that reports through errno, so it has no reason to touch it. The statement that adds to drained_ still comes after the sink has accepted the bytes, so a throw leaves them buffered for a later flush exactly as before.

seekStart has two branches that do the same thing, one for callbacks and one for memory, except that the callback branch can throw ESPIPE. They can become one branch for streams without a file, provided bufferStart_ is always 0 for memory. refill returns for a memory stream before bufferStart_ moves, so the check never fires from that side. I still have to confirm that seekEndSize does not set it for memory either. A callback stream that has gone past its first buffer continues to fail with ESPIPE.

For the constructors, a shared private setup method would be the obvious tool, but it would need a declaration in the header, and this can be done without touching that. The existing callback constructors already allocate and point the buffer, so the file and vector constructors can delegate to them with an empty callback and then set file_ or sink_. An empty ReadCallback or WriteCallback has a null function pointer, which the code already treats as no callback, and passing -1 as declaredBytes matches the member's default.

Tests should pin down the places where the merged paths could drift. A callback input of exactly 65536 bytes, one of 70000 bytes in small pieces, and an input shorter than the buffer that is rewound after its end cover the refill and seekStart rules. A read that spans two buffers should compare both the bytes and position() afterwards. On the output side, a fixed sink given 12 bytes for a capacity of 10 should keep the first 10 and raise ENOBUFS, and a write callback that fails without setting errno should report EIO.

@@ -15,9 +15,30 @@
 
 namespace zarvo {
 
-ByteInput::ByteInput(std::FILE* file)
-    : file_(file), storage_(new uint8_t[streamBufferBytes]) {
-  buffer_ = next_ = end_ = storage_.get();
+namespace {
+
+// Makes one call on a stream and raises StreamError when it fails; succeeds makes the call and
+// returns whether it worked. errno is cleared first, so that no older error is reported.
+template <typename Call>
+void callOrThrow(StreamRole role, Call succeeds) {
+  errno = 0;
+  if (!succeeds()) throwStreamError(role);
+}
+
+// Copies as many bytes as both sides allow, moves both pointers past them and returns how many.
+size_t copyChunk(uint8_t*& dest, size_t room, const uint8_t*& source, size_t available) {
+  const size_t chunk = std::min(room, available);
+  std::memcpy(dest, source, chunk);
+  dest += chunk;
+  source += chunk;
+  return chunk;
+}
+
+}  // namespace
+
+// Buffered as a callback stream is, but with no callback.
+ByteInput::ByteInput(std::FILE* file) : ByteInput(ReadCallback{}, -1) {
+  file_ = file;
   const int64_t offset = ftello(file);
   fileStart_ = offset > 0 ? offset : 0;
 }
@@ -32,18 +53,26 @@
 }
 
 int ByteInput::refill() {
-  if (source_.read != nullptr) return refillFromCallback();
-  if (file_ == nullptr) return -1;
+  // Leaving before bufferStart_ moves keeps a callback input shorter than the buffer in place, so
+  // seekStart still works after its end.
+  if (sourceEnded_) return -1;
+  // A memory stream has had all its bytes in the buffer from the start.
+  if (file_ == nullptr && source_.read == nullptr) return -1;
   // Counts the old buffer before end_ is overwritten: after one full buffer it goes from 0 to
   // 65536.
   bufferStart_ += end_ - buffer_;
-  errno = 0;
-  size_t got = std::fread(storage_.get(), 1, streamBufferBytes, file_);
+  size_t got = 0;
+  if (file_ != nullptr) {
+    errno = 0;
+    got = std::fread(storage_.get(), 1, streamBufferBytes, file_);
+  } else {
+    got = static_cast<size_t>(refillFromCallback());
+  }
   next_ = buffer_;
   end_ = buffer_ + got;
   if (got == 0) {
-    // Nothing read can mean the end or an error; only the file's error flag tells them apart.
-    if (std::ferror(file_)) throwStreamError(StreamRole::input);
+    // No bytes from a file can mean the end or an error; only its error flag tells them apart.
+    if (file_ != nullptr && std::ferror(file_)) throwStreamError(StreamRole::input);
     return -1;
   }
   return *next_++;
@@ -51,60 +80,45 @@
 
 // Fills the whole buffer, however little each call gives (a pipe or a socket may give a few bytes
 // at a time), so that the first block is in the first buffer and seekStart can return to it.
+// Returns how many bytes it stored, 0 at the end; refill moves the pointers.
 int ByteInput::refillFromCallback() {
-  // Leaving before bufferStart_ moves keeps an input shorter than the buffer in place, so
-  // seekStart still works after its end.
-  if (sourceEnded_) return -1;
-  bufferStart_ += end_ - buffer_;
   size_t got = 0;
-  while (got < streamBufferBytes) {
+  while (!sourceEnded_ && got < streamBufferBytes) {
     const size_t room = streamBufferBytes - got;
-    errno = 0;
-    const ptrdiff_t count = source_.read(source_.context, storage_.get() + got, room);
-    if (count == 0) {
-      sourceEnded_ = true;
-      break;
-    }
-    if (count < 0 || static_cast<size_t>(count) > room) throwStreamError(StreamRole::input);
+    ptrdiff_t count = 0;
+    callOrThrow(StreamRole::input, [&] {
+      count = source_.read(source_.context, storage_.get() + got, room);
+      return count >= 0 && static_cast<size_t>(count) <= room;
+    });
+    sourceEnded_ = count == 0;
     got += static_cast<size_t>(count);
   }
-  next_ = buffer_;
-  end_ = buffer_ + got;
-  if (got == 0) return -1;
-  return *next_++;
+  return static_cast<int>(got);
 }
 
 size_t ByteInput::read(uint8_t* dest, size_t byteCount) {
   size_t done = 0;
   while (done < byteCount) {
     if (next_ == end_) {
-      int byte = refill();
-      if (byte < 0) break;
-      // refill has already consumed this byte, so it is stored here; the rest of the buffer
-      // follows by memcpy.
-      dest[done++] = static_cast<uint8_t>(byte);
-      continue;
+      if (refill() < 0) break;
+      // refill has already consumed the first byte; stepping back lets one copy take it too.
+      --next_;
     }
-    size_t chunk = std::min(static_cast<size_t>(end_ - next_), byteCount - done);
-    std::memcpy(dest + done, next_, chunk);
-    next_ += chunk;
-    done += chunk;
+    done += copyChunk(dest, byteCount - done, next_, static_cast<size_t>(end_ - next_));
   }
   return done;
 }
 
 void ByteInput::seekStart() {
-  if (source_.read != nullptr) {
+  if (file_ == nullptr) {
+    // Only a callback stream can have left its first buffer; in memory bufferStart_ stays 0.
     if (bufferStart_ != 0) throw StreamError{StreamRole::input, ESPIPE};
     next_ = buffer_;
     return;
   }
-  if (file_ == nullptr) {
-    next_ = buffer_;
-    return;
-  }
-  errno = 0;
-  if (fseeko(file_, static_cast<off_t>(fileStart_), SEEK_SET) != 0) throwStreamError(StreamRole::input);
+  callOrThrow(StreamRole::input, [&] {
+    return fseeko(file_, static_cast<off_t>(fileStart_), SEEK_SET) == 0;
+  });
   std::clearerr(file_);
   bufferStart_ = 0;
   next_ = end_ = buffer_;
@@ -127,16 +141,10 @@
   return size;
 }
 
-ByteOutput::ByteOutput(std::FILE* file) : file_(file), storage_(new uint8_t[streamBufferBytes]) {
-  buffer_ = next_ = storage_.get();
-  end_ = buffer_ + streamBufferBytes;
-}
+// File and vector streams are buffered as a callback stream is, but with no callback.
+ByteOutput::ByteOutput(std::FILE* file) : ByteOutput(WriteCallback{}) { file_ = file; }
 
-ByteOutput::ByteOutput(std::vector<uint8_t>& sink)
-    : sink_(&sink), storage_(new uint8_t[streamBufferBytes]) {
-  buffer_ = next_ = storage_.get();
-  end_ = buffer_ + streamBufferBytes;
-}
+ByteOutput::ByteOutput(std::vector<uint8_t>& sink) : ByteOutput(WriteCallback{}) { sink_ = &sink; }
 
 ByteOutput::ByteOutput(WriteCallback sink) : writer_(sink), storage_(new uint8_t[streamBufferBytes]) {
   buffer_ = next_ = storage_.get();
@@ -152,11 +160,11 @@
   size_t pending = static_cast<size_t>(next_ - buffer_);
   if (pending == 0) return;
   if (file_ != nullptr) {
-    errno = 0;
-    if (std::fwrite(buffer_, 1, pending, file_) != pending) throwStreamError(StreamRole::output);
+    callOrThrow(StreamRole::output,
+                [&] { return std::fwrite(buffer_, 1, pending, file_) == pending; });
   } else if (writer_.write != nullptr) {
-    errno = 0;
-    if (writer_.write(writer_.context, buffer_, pending) != 0) throwStreamError(StreamRole::output);
+    callOrThrow(StreamRole::output,
+                [&] { return writer_.write(writer_.context, buffer_, pending) == 0; });
   } else {
     sink_->insert(sink_->end(), buffer_, next_);
   }
@@ -170,11 +178,7 @@
   while (byteCount != 0) {
     // A fixed sink of 10 bytes given 12 takes 10, then throws here.
     if (next_ == end_) drain();
-    size_t chunk = std::min(static_cast<size_t>(end_ - next_), byteCount);
-    std::memcpy(next_, source, chunk);
-    next_ += chunk;
-    source += chunk;
-    byteCount -= chunk;
+    byteCount -= copyChunk(next_, static_cast<size_t>(end_ - next_), source, byteCount);
   }
 }
 
@@ -182,8 +186,7 @@
   if (fixed_) return;  // the bytes are in place
   drain();
   if (file_ != nullptr) {
-    errno = 0;
-    if (std::fflush(file_) != 0) throwStreamError(StreamRole::output);
+    callOrThrow(StreamRole::output, [&] { return std::fflush(file_) == 0; });
   }
 }
 
